In the save dialog, a user who types a name without an extension gets exactly that name back, whichever file type is chosen: "marzo" under "File PDF (*.pdf)" stays "marzo". The saved file then has no type, and an overwrite check looks at the wrong name.

A name typed without a dot should come back with the extension of the file type chosen in the dialog. The dialog should also open on the file type that the proposed name already has. Names containing a dot, file types without a definite extension, and open dialogs should behave as now.

QtFileDialogs::choose passes the dialog a list of filter strings and returns whatever path comes back. For a save dialog it calls QFileDialog::getSaveFileName with nullptr as the selected-filter argument, so the filter the user picks in the dialog is discarded. The only thing done to chosen afterwards is the isEmpty check and the conversion to UTF-8. The extension is therefore entirely up to what the user types.

That matters more here than in a plain Qt program because of QFileDialog::DontConfirmOverwrite. By the contract of FileDialogRequest, the dialog does not ask about overwriting and the caller checks it. The caller can only check the path that choose returns. If something added the extension after that check, an existing marzo.pdf could be replaced without a question. The name has to be complete when choose returns, so this function is the right place for the work.

Take the filters "File PDF (*.pdf)" and "File CSV (*.csv)", a start directory of /tmp and the typed name marzo, with the CSV filter chosen. Today getSaveFileName returns /tmp/marzo and choose passes on /tmp/marzo. With the change, the selected filter comes back as "File CSV (*.csv)", its extension is .csv, and choose returns /tmp/marzo.csv.

The obvious alternative is QFileDialog::setDefaultSuffix. It needs a dialog object instead of the static function, and it holds one suffix that would have to follow the filter through a signal each time the user switches it. The static call already has an in-and-out parameter for the selected filter, which supplies exactly what I need once the dialog closes. Keeping the static call also leaves the parent, title, directory and overwrite option as they are.

I can read the extension either from the patterns member of FileFilter or from the filter string itself. The string is the better source, because it is what the dialog works with and what it hands back as the selection. It also spares me mapping the selection back to an entry in r.filters. So extensions takes the text between the last parentheses, splits it on spaces and keeps the patterns that begin with "*." and contain no further wildcard. "*.pdf" gives .pdf, while "*", "*.*" and "*.do?" give nothing.

With nothing definite to add, withExtension returns the path unchanged. That covers a filter for all files, and it leaves the user a way to save a name that really has no extension. It also covers a request without filters, where Qt falls back to a filter of its own for all files. When a filter has several definite extensions, the first one is used, since whoever wrote the filter most likely put the usual one first.

The test for a missing extension is whether the file name contains a dot. I apply it to QFileInfo(path).fileName() and not to the whole path, because a directory such as /tmp/dati.2024 must not make marzo look complete. A name like marzo.txt under the PDF filter stays marzo.txt: the user wrote an extension, and replacing or doubling it would be presumptuous. A name ending in a dot is left alone too, which avoids marzo..pdf.

Once the selected filter decides the extension, the filter the dialog starts on becomes important. With nullptr, Qt starts on the first one. Suppose the proposed name is vendite.csv and the PDF filter comes first. A user who replaces the name with marzo and never touches the filter list would then get marzo.pdf, although the program proposed a CSV file. That would be a new mistake caused by my own feature, so the initial selection has to follow the proposed name.

For that, filterOfName looks for the filter whose extension ends the proposed name, ignoring case, so VENDITE.CSV matches as well. In the example, selected starts as "File CSV (*.csv)", the dialog opens on it, and marzo comes back as marzo.csv. If two filters match, the longer extension wins, so that archivio.tar.gz goes to a filter for "*.tar.gz" even when one for "*.gz" precedes it. If none matches, selected is empty and Qt starts on the first filter as it does today.

I considered completing the proposed name as well, so that vendite would show as vendite.pdf when the dialog opens. I decide against it, because the name would then contain a dot. Switching to the CSV filter would no longer influence the result, and the user would end up with a PDF name under a CSV choice. Leaving the proposed name as it is lets the filter chosen last decide.

The open dialog needs none of this. Its user normally picks a file that exists, and changing that name could point to a different file. Its call to getOpenFileName stays as it is, selected is left empty for it, and the extension step runs only when r.save is set. Cancelling still returns std::nullopt before any extension is considered. Whether some caller already adds an extension of its own still has to be checked, but one that does so only when it is missing probably keeps working, because it now finds one.

The scripted file dialogs answer from a queue and never reach this code, so a test has to drive a real QFileDialog offscreen, with a timer that types a name and accepts. It should pin down marzo becoming marzo.pdf and marzo.csv under the respective filters, marzo.txt staying as typed, and marzo staying bare under "*". It should also check that a proposed vendite.csv opens the dialog on the CSV filter when the PDF one comes first, and that a dot in the directory does not count as an extension.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -22,6 +23,25 @@
 constexpr int kTitleFurniture = 120;
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The extensions a dialog's filter asks for, dot included, in its order:
+// "File PDF (*.pdf)" gives ".pdf". A pattern that leaves the extension open
+// ("*", "*.*", "*.do?") gives none.
+QStringList extensions(const QString& filter)
+{
+    QStringList exts;
+    const qsizetype from = filter.lastIndexOf('(');
+    const qsizetype to = filter.lastIndexOf(')');
+    if (from < 0 || to < from) return exts;
+    const QStringList patterns = filter.mid(from + 1, to - from - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& p : patterns) {
+        if (!p.startsWith("*.") || p.size() < 3) continue;
+        const QString ext = p.mid(1);
+        if (ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        exts << ext;
+    }
+    return exts;
+}
 
 QMessageBox::StandardButton standard(MsgButton b)
 {
@@ -91,6 +111,34 @@
                       grid->columnCount());
 }
 
+// The filter whose extension the name already has, or an empty string. The
+// longest extension wins: "a.tar.gz" belongs to "*.tar.gz" before "*.gz".
+QString filterOfName(const QStringList& filters, const QString& name)
+{
+    QString found;
+    qsizetype length = 0;
+    for (const QString& f : filters) {
+        const QStringList exts = extensions(f);
+        for (const QString& ext : exts) {
+            if (ext.size() <= length || !name.endsWith(ext, Qt::CaseInsensitive)) continue;
+            found = f;
+            length = ext.size();
+        }
+    }
+    return found;
+}
+
+// A file name typed without an extension gets the first one of the filter.
+// A name with a dot in it is what the user wants and stays as typed; dots in
+// the directories do not count.
+QString withExtension(const QString& path, const QString& filter)
+{
+    if (QFileInfo(path).fileName().contains('.')) return path;
+    const QStringList exts = extensions(filter);
+    if (exts.isEmpty()) return path;
+    return path + exts.first();
+}
+
 } // namespace
 
 QMessageBox* buildMessageBox(const MessageBoxRequest& r)
@@ -151,13 +199,20 @@
         }
         filters << name;
     }
+    // A save dialog opens on the filter of the proposed name, so that another
+    // name typed over it gets the same extension (empty: the first filter).
+    QString selected;
+    if (r.save) selected = filterOfName(filters, q(r.proposedName));
     QString dir = q(r.startDir);
     if (!r.proposedName.empty()) dir = dir.isEmpty() ? q(r.proposedName) : dir + "/" + q(r.proposedName);
     QWidget* parent = ownerWindow();
-    QString chosen = r.save ? QFileDialog::getSaveFileName(parent, q(r.title), dir, filters.join(";;"), nullptr,
+    QString chosen = r.save ? QFileDialog::getSaveFileName(parent, q(r.title), dir, filters.join(";;"), &selected,
                                                            QFileDialog::DontConfirmOverwrite)
                             : QFileDialog::getOpenFileName(parent, q(r.title), dir, filters.join(";;"));
     if (chosen.isEmpty()) return std::nullopt;
+    // Done here and not later: the caller's overwrite check must see the name
+    // the file is really saved under.
+    if (r.save) chosen = withExtension(chosen, selected);
     QByteArray u = chosen.toUtf8();
     return std::string(u.constData(), size_t(u.size()));
 }
